When an ffmpeg run started by the player tests gets stuck, the test waits for it indefinitely and gives no hint of the cause. I want an optional time limit, in whole seconds, taken from the environment variable OXV_TEST_FFMPEG_SECONDS and applied to each ffmpeg run. A run that is still going when the limit is reached should be killed, counted as failed, and reported with the limit in the test output. When the variable is unset or empty, waiting stays unlimited as today. A value that is not a positive whole number should fail the test with a clear message.

RunFfmpeg starts ffmpeg with posix_spawnp and then calls waitpid(child, &status, 0) in a loop. The options argument 0 makes waitpid block until the child changes state, and the loop leaves early only on an error other than EINTR. Nothing bounds that wait. If ffmpeg hangs, on a bad filter graph or a stalled input for example, the calling test hangs with it.

This matters because RunFfmpeg is the common way for tests to get their media. The decoder, preview mode and sound tests call it directly, and the player tests reach it through the Media() accessors. A hang therefore shows up as a silent test that may look like a player deadlock. An outer test runner could probably kill the test process, but that would not say that ffmpeg was the part that got stuck, and it might leave the ffmpeg child running.

I make the limit opt-in through OXV_TEST_FFMPEG_SECONDS. A fixed limit would be simpler, but any number I choose could be too short for a slow machine or a sanitizer build, and it would turn working runs into failures. The test environment already takes an option of this kind from $OXV_TEST_OUTPUT, so an environment variable with the same prefix fits. It also keeps the signature of RunFfmpeg, so every existing call compiles as it is.

There are other ways to bound the wait. QProcess has a timed wait, but the comment above RunFfmpeg explains that it was avoided because of ThreadSanitizer. An alarm signal would interrupt waitpid with EINTR, but it would affect the whole test process and whatever else runs in it. Polling waitpid with WNOHANG and sleeping 10 ms between polls involves only this one child, and the cost is at most a short delay in noticing that ffmpeg has finished.

The waiting moves into a helper, WaitForChild, which takes the limit and fills in the status. With a limit of zero it never polls: it passes 0 as the options, retries on EINTR and returns false on any other error, which is what the loop does today. With a positive limit it polls until the child has ended or the deadline has passed. At the deadline it records a test failure, sends SIGKILL and switches to the blocking wait. That last wait is needed so that the killed child is reaped and does not stay behind as a zombie.

Take a child that never exits. Today waitpid never returns, so RunFfmpeg never returns either. With OXV_TEST_FFMPEG_SECONDS=2, the first poll made once 2 seconds have passed reports "ffmpeg was still running after 2 s" and kills the child. The blocking wait then yields a status for which WIFEXITED is false, so RunFfmpeg returns false through the check it already has. A child that exits with 0 after half a second gives true under both versions.

The explicit failure message is worth having in addition to the false result. A false from RunFfmpeg can already mean that ffmpeg did not start, was killed or exited with a nonzero code, and a caller that merely asserts on the bool cannot tell these apart. There is a narrow race in which ffmpeg finishes between the last poll and the kill. The status may then still be a clean exit, but the message remains correct, because the child was running when the limit was checked. I word it as "still running" and not as "was killed" for that reason.

Parsing needs care, because a mistyped limit that is silently ignored would bring back the endless wait that the user wanted to avoid. FfmpegLimit uses std::from_chars and requires it to consume the whole text. For "30" it gives 30 seconds. For "30s" the number parses but parsing stops at the "s", so the value is rejected. "0", "-5" and a number too large for int are rejected as well. Each rejected value fails the test with the text quoted, and that run then waits without a limit. Unset and empty both mean no limit and report nothing.

Large accepted values are safe too. The greatest int in seconds is about 2.1e18 nanoseconds, which still leaves room in a 64-bit steady_clock time point for the current time. I use steady_clock so that a change of the system time during a run neither shortens nor extends the limit. The opening comment should mention the variable, since someone looking into a stuck test is likely to start reading there.

A test could set the variable to 1, pass RunFfmpeg arguments that make ffmpeg read a lavfi source in real time for several seconds, and expect both a false result and the "still running" failure. A second case would set "30s" and expect the message about the value. A third would leave the variable unset and check that a short encode still returns true.

@@ -3,8 +3,9 @@
  * process. Every accessor keeps its path in a function-local static, so the first call makes the
  * file and later calls return the same path at no cost. Files cut from another file call that
  * file's accessor first, so the source exists before it is copied. Most files come from the ffmpeg
- * tool through RunFfmpeg; the empty, noise and picture files are written directly. FrameNumberAt
- * reads back the frame number that NumberedSource draws as bars.
+ * tool through RunFfmpeg; the empty, noise and picture files are written directly. When
+ * $OXV_TEST_FFMPEG_SECONDS is set, an ffmpeg run that takes longer is killed and fails the test.
+ * FrameNumberAt reads back the frame number that NumberedSource draws as bars.
  */
 #include "tests/preview/PlayerTestMedia.h"
 
@@ -14,17 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace playertest {
+
+namespace {
+
+// The time one ffmpeg run may take, from $OXV_TEST_FFMPEG_SECONDS; zero means no limit, as when
+// the variable is unset or empty. Any other value than a positive whole number fails the test.
+std::chrono::seconds FfmpegLimit()
+{
+    const char* value = std::getenv("OXV_TEST_FFMPEG_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, as in "30s", is refused too.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "OXV_TEST_FFMPEG_SECONDS is not a positive whole number: \"" << text << "\"";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status; false when waitpid fails. A child still
+// running at the end of a nonzero limit fails the test and is killed.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool polling = limit.count() > 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        // waitpid is retried when a signal interrupts it, so the child's status is not lost; any
+        // other error counts as failure.
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (!polling)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ADD_FAILURE() << "ffmpeg was still running after " << limit.count() << " s";
+        kill(child, SIGKILL);
+        // The killed child must still be reaped, now with a wait that blocks.
+        polling = false;
+    }
+}
+
+}  // namespace
 
 // Started with posix_spawn rather than QProcess: QProcess starts its child
 // in the parent's memory, which upsets ThreadSanitizer's view of the test's
@@ -47,12 +105,10 @@
     if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child's status is not lost; any other
-    // error counts as failure.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    // A child killed by a signal, or one that exits with a nonzero code, gives false.
+    if (!WaitForChild(child, FfmpegLimit(), status))
+        return false;
+    // A child killed by a signal (as at the time limit), or one that exits with a nonzero code,
+    // gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
